The flash engine tests cannot tell whether a step really formats the flash. The fixture formats it during setup, so the check that growing zImage formats the flash holds even if the patch formats nothing. Make the tests see only the formats made by the step under test. A patch that moves partitions, and its rollback, must each be seen to format. A patch whose image fits, its rollback, a refused resize and a format given too few sizes must each be seen not to. A needless format erases flash, so this matters.

The fixture ends its setup by running UPDTMSysFormat with the eight block counts of kLayout, which gives the stand-in flash its partition table. According to the headers, that call formats the flash as well as setting the table, and the MTD stand-in records each format in the attribute kMtdFormatAttr. So every test in this fixture starts with a format already on record.

The test that grows zImage reads that attribute from /dev/mtd0 after the patch and expects it to equal kMtdFormatArg, which is 0x3c7. The intention is clearly to prove that the repartitioning formatted the flash. The value is the same one the setup left there, though, so the check says nothing about the patch.

A concrete input shows this. The zImage there is 5 * kErase + 100 bytes, so it needs six blocks. Suppose UPDTMSysDoPatch set a new partition table and never sent the format request. Under the present lines the attribute still holds 0x3c7 from the setup, and the check passes. If the record is dropped before the patch runs, the same faulty engine leaves no attribute, the read gives -1, and the comparison with 0x3c7 fails as it should.

The opposite mistake goes unseen too. On a real device a format destroys what the partitions hold, so an engine that formats when it has no need to is worse than one that is merely slow. The header says that UPDTMSysDoPatch repartitions when needed, and that UPDTMSysRollBack does so when the table differs from the old one. An unwanted format leaves the same 0x3c7 as the setup, so it cannot be detected without first clearing the record.

I therefore want two small fixture members. forget_format removes the attribute and confirms that it is gone, and format_record returns the recorded argument or -1 when there is no complete record. A constant, kFormatted, holds the expected argument as an int, because the result of a sandbox call is an int. Each test can then clear the record, run one step and ask what that step did.

I considered having the setup itself drop the record after its format. That is shorter, but it would cover only the first step of each test. The zImage test has two steps worth checking, the patch and then the rollback, and the record has to be cleared between them as well. An explicit call in the test also shows the reader which step the following check belongs to.

Another way would be to count formats in the stand-in. That would change the platform code for the sake of a test, and the existing attribute already gives enough once it can be reset. A test needs only a yes or no for each step.

forget_format is strict: it expects removexattr to succeed, so calling it when no format is on record is a failure. This is deliberate. At the start of a test it confirms that the setup's format really was on record, and before the rollback it confirms the same for the patch's format. It also shows that the file and its attribute can be reached, so a later -1 is good evidence that no format took place, not that the attribute could not be read.

In the zImage test the record is cleared once the images are in place and checked after the patch. It is then cleared again before UPDTMSysRollBack and checked once more. The rollback has to return to a different layout, so it must format too. All the other expectations of that test stay as they are.

The rollback needs the old table, with sizes and starts computed from kLayout, and a second test now needs the same table. I move that computation into old_rows, next to the fixture. The arithmetic does not change: start begins at 0 and grows by each partition's size, and erasesize is kErase. Writing the loop out twice would invite the two copies to drift apart.

The new case for an image that fits uses a zImage of 2 * kErase + 100 bytes. It needs three of its four blocks, so its balance is 1 and no partition has to give or take a block. After the patch the record must read -1, the layout must still be 2, 4, 6, 1, 1, 1, 1, 3, and /dev/mtd1 must hold the image. The rollback then finds the table equal to old_rows, so it must put the old bytes back without a format. Were the engine to format in either step, format_record would return 0x3c7 and the test would fail.

The refused resize gets the same treatment. Its images leave spare room only in the boot loader's partition, which never gives any, so the patch returns an error. The present checks cover the layout and the bytes, but the stand-in's files probably keep their bytes through a format, since the tests still find them after the setup's own format. A format before the refusal could therefore go unnoticed. Clearing the record first and expecting -1 afterwards closes that gap.

UPDTMSysFormat itself deserves a direct case, because its header requires a count of 8. I pass seven with an array that still has eight entries, so even a faulty callee reads nothing out of bounds. The sizes are 2, 5, 5, 1, 1, 1, 1, 3, which differ from the present layout, so a table set by mistake would show. The call must return -1 with no format on record and the layout untouched. The same sizes with a count of eight must then succeed, leave the record and set the new layout, which shows that the refusal depends on the count alone.

The main assumption is that writing to /dev/mtd0 does not drop its attributes, because the rollback writes the boot loader's partition back before the record is read. The partition table is kept in an attribute of the same file, and the zImage test already reads the layout after the rollback, so this should hold. These checks use only what the headers promise and the stand-in's own record, so the engine itself needs no change.

@@ -43,6 +43,21 @@
     for (int i = 0; i < UPDT_FLASH_PARTS; ++i) {
         std::snprintf(t.rows[i].part, sizeof t.rows[i].part, "%s", kLayout[i].part);
         std::snprintf(t.rows[i].file, sizeof t.rows[i].file, "%s", kLayout[i].file);
+    }
+    return t;
+}
+
+// The same table with the sizes and starts the flash has before any patch, for a rollback.
+UPDT_FLASH_TABLE old_rows() {
+    UPDT_FLASH_TABLE t = rows();
+    t.erasesize = kErase;
+    // Starts are rebuilt from the old sizes: RedBoot at 0, zImage at 2 * kErase,
+    // rd.gz at 6 * kErase, and so on.
+    std::uint32_t start = 0;
+    for (int i = 0; i < t.count; ++i) {
+        t.rows[i].size = kLayout[i].blocks * kErase;
+        t.rows[i].start = start;
+        start += t.rows[i].size;
     }
     return t;
 }
@@ -74,6 +89,27 @@
                   0);
     }
 
+    // What format_record() gives after a format.
+    static constexpr int kFormatted = static_cast<int>(kest::platform::kMtdFormatArg);
+
+    // Drops the record of the last format. The setup above formats the flash itself, so a test
+    // calls this before the step whose formats it checks.
+    void forget_format() {
+        EXPECT_EQ(run([] { return ::removexattr("/dev/mtd0", kest::platform::kMtdFormatAttr); }), 0);
+        EXPECT_EQ(format_record(), -1);
+    }
+
+    // The argument of the last format since forget_format(), or -1 when there was none.
+    int format_record() {
+        return sb().call([] {
+            std::uint32_t format = 0;
+            if (::getxattr("/dev/mtd0", kest::platform::kMtdFormatAttr, &format, sizeof format) !=
+                static_cast<ssize_t>(sizeof format))
+                return -1;
+            return static_cast<int>(format);
+        }).value;
+    }
+
     std::string mtd(int i) { return sb().read("/dev/mtd" + std::to_string(i)); }
 
     // The layout the kernel reports, in erase blocks.
@@ -101,6 +137,7 @@
     const std::string rd = bytes(2 * kErase, 2);
     sb().write(std::string(kDir) + "/zImage", zimage);
     sb().write(std::string(kDir) + "/rd.gz", rd);
+    forget_format();
     const int rc = run([] {
         UPDT_FLASH_TABLE t = rows();
         if (UPDTMSysInitPatchInfo(&t, kDir) != 0) return 1;
@@ -123,32 +160,66 @@
     // Partitions without an image in the patch keep their old bytes, even though rd.gz and zImage
     // moved next to them.
     for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(mtd(i), old_[static_cast<std::size_t>(i)]) << kLayout[i].part;
-    std::uint32_t format = 0;
-    EXPECT_EQ(sb().call([&format] {
-                  return ::getxattr("/dev/mtd0", kest::platform::kMtdFormatAttr, &format, sizeof format) ==
-                                 static_cast<ssize_t>(sizeof format) && format == kest::platform::kMtdFormatArg
-                             ? 0
-                             : 1;
-              }).value,
-              0);
-
-    // The rollback puts the old layout and every old partition back.
+    EXPECT_EQ(format_record(), kFormatted);
+
+    // The rollback formats again and puts the old layout and every old partition back.
+    forget_format();
     ASSERT_EQ(run([] {
-                  UPDT_FLASH_TABLE old = rows();
-                  old.erasesize = kErase;
-                  // Starts are rebuilt from the old sizes: RedBoot at 0, zImage at 2 * kErase,
-                  // rd.gz at 6 * kErase, and so on.
-                  std::uint32_t start = 0;
-                  for (int i = 0; i < old.count; ++i) {
-                      old.rows[i].size = kLayout[i].blocks * kErase;
-                      old.rows[i].start = start;
-                      start += old.rows[i].size;
-                  }
+                  const UPDT_FLASH_TABLE old = old_rows();
                   return UPDTMSysRollBack(&old, kDir);
               }),
               0);
+    EXPECT_EQ(format_record(), kFormatted);
     EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 4, 6, 1, 1, 1, 1, 3}));
     for (int i = 0; i < UPDT_FLASH_PARTS; ++i) EXPECT_EQ(mtd(i), old_[static_cast<std::size_t>(i)]) << kLayout[i].part;
+}
+
+TEST_F(FlashEngine, AnImageThatFitsIsWrittenAndRolledBackWithoutAFormat) {
+    // zImage needs three of its four blocks, so no partition has to move.
+    const std::string zimage = bytes(2 * kErase + 100, 9);
+    sb().write(std::string(kDir) + "/zImage", zimage);
+    forget_format();
+    const int rc = run([] {
+        UPDT_FLASH_TABLE t = rows();
+        if (UPDTMSysInitPatchInfo(&t, kDir) != 0) return 1;
+        if (t.rows[1].balance != 1) return 2;
+        for (int i = 0; i < t.count; ++i)
+            if (UPDTBackupOldPartition(&t, i, kDir, i == 0) != 0) return 3;
+        return UPDTMSysDoPatch(&t, kDir) == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(format_record(), -1);
+    EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 4, 6, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(mtd(1), zimage);
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(mtd(i), old_[static_cast<std::size_t>(i)]) << kLayout[i].part;
+
+    // The table already is the old one, so the rollback only writes the bytes back.
+    ASSERT_EQ(run([] {
+                  const UPDT_FLASH_TABLE old = old_rows();
+                  return UPDTMSysRollBack(&old, kDir);
+              }),
+              0);
+    EXPECT_EQ(format_record(), -1);
+    EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 4, 6, 1, 1, 1, 1, 3}));
+    for (int i = 0; i < UPDT_FLASH_PARTS; ++i) EXPECT_EQ(mtd(i), old_[static_cast<std::size_t>(i)]) << kLayout[i].part;
+}
+
+TEST_F(FlashEngine, AFormatWithTooFewSizesIsRefused) {
+    auto format = [this](int count) {
+        return run([count] {
+            // One block goes from rd.gz to zImage, so a table set by mistake shows in the layout.
+            const std::uint32_t blocks[UPDT_FLASH_PARTS] = {2, 5, 5, 1, 1, 1, 1, 3};
+            return UPDTMSysFormat(blocks, count);
+        });
+    };
+    forget_format();
+    EXPECT_EQ(format(UPDT_FLASH_PARTS - 1), -1);
+    EXPECT_EQ(format_record(), -1);
+    EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 4, 6, 1, 1, 1, 1, 3}));
+    // The same sizes are taken once the count is right.
+    EXPECT_EQ(format(UPDT_FLASH_PARTS), 0);
+    EXPECT_EQ(format_record(), kFormatted);
+    EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 5, 5, 1, 1, 1, 1, 3}));
 }
 
 TEST_F(FlashEngine, TheBootLoaderIsSkippedWhenItsPaddedChecksumMatches) {
@@ -192,6 +263,7 @@
     sb().write(std::string(kDir) + "/hda1.img", bytes(3 * kErase, 5));
     // The only spare block is the boot loader's, which never gives.
     sb().write(std::string(kDir) + "/RedBoot.msys", bytes(kErase, 6));
+    forget_format();
     // Backups are placed beforehand so the patch step has them.
     for (int i = 0; i < UPDT_FLASH_PARTS; ++i) {
         UPDT_FLASH_TABLE t = rows();
@@ -213,7 +285,8 @@
     }
     EXPECT_TRUE(negative) << ::testing::PrintToString(lines);
     EXPECT_TRUE(resize);
-    // The refused resize leaves the layout and every byte as they were.
+    // The refused resize formats nothing and leaves the layout and every byte as they were.
+    EXPECT_EQ(format_record(), -1);
     EXPECT_EQ(layout(), (std::vector<std::uint32_t>{2, 4, 6, 1, 1, 1, 1, 3}));
     for (int i = 0; i < UPDT_FLASH_PARTS; ++i) EXPECT_EQ(mtd(i), old_[static_cast<std::size_t>(i)]);
 }
